MoveLastChannel assumes the giving bank has a channel to give. When that bank is empty, another bank's entry is moved instead, and -1 in place of a bank reads outside the size boxes. Such calls should leave the data set untouched, so channels keep their bank.

MoveLastChannel takes the end of the span of `from`, subtracts one and treats the result as the channel given up. That holds only when the span contains at least one entry. For an empty span, the end equals the start, so `freed` is the entry just before it, which belongs to some earlier bank or does not exist at all. Nothing checks the bank numbers either. DonorFor answers -1 when no bank can give, and that value passed on as `from` makes `spanOf` look up a size box at index -1.

Take banks 0 to 3 with sizes 100, 0, 100 and 0, and a call from bank 3 to bank 0. Today `freed` is 199, the last entry of bank 2, and `toEnd` is 100, so entries 100 to 199 rotate right and bank 2's last entry lands where bank 0 is about to grow. With bank 1 giving to bank 0, `freed` is 99 and `toEnd` is 100, so the range handed to `rotate` ends before it begins, which is probably undefined behaviour in the standard algorithm underneath. With the new checks, both calls return before any table or size box is touched. For the sizes 10, 5 and 5 of banks 0 to 2, a call from bank 2 to bank 0 still gets `freed` as 19 and goes on as before.

I test emptiness on the span and not on the number in the size box, because the entry tables are what the rotation works on. A bank can have a positive size and still lie wholly beyond the memory channels when the sizes add up to too much, and its clamped span is then empty as well. Range checking needs a separate test, since an empty `to` is perfectly valid: an empty bank may receive its first channel. NoBank has to pass that test on both sides, because the channels of no bank can give and receive. I return silently because the function has no result to report through, and I leave the question of whether the last entry is in use to the caller, as it is now.

The import code in EntryPlacement.cpp asks DonorFor for a donor and also hands channels back from the grown bank; those calls name a bank or NoBank on each side, and a giver with a channel to give, as long as a donor was found, so they should see no difference. A test should compare the entry tables and size box texts before and after a call with an empty donor, with -1 on either side, and with NoBank as donor when the sizes already add up to 1000. It should also pin that an empty bank can still receive a channel.

@@ -5,7 +5,7 @@
  * sizes before it. DonorFor picks the bank that gives, and FreeChannelsAtEnd says how much it can
  * give. Each MoveLastChannel call moves one entry by rotating the entry tables between the two
  * banks, writes the new sizes to the boxes and BankText, and lets ReadBankTexts refresh BankSize
- * and the total.
+ * and the total. A call that names no bank, or whose donor has no channel to give, changes nothing.
  */
 #include "model/BankGrowth.h"
 
@@ -31,6 +31,12 @@
     for (int b = 0; b < BankCount; ++b)
         total += sizeOf(ds, b);
     return total;
+}
+
+// True for a bank and for NoBank, which gives and takes channels like one; the
+// -1 that DonorFor returns when there is no donor is neither.
+bool isBank(int bank) {
+    return bank >= 0 && bank <= NoBank;
 }
 
 // The first entry of `bank` and the entry after its last; NoBank spans the
@@ -86,7 +92,14 @@
     // 2's last entry to bank 0 rotates 10..19 right, so entry 19 becomes 10 and bank 1 moves to
     // 11..15. After the resize, bank 0 is 0..10 and bank 2 is 16..19. From a lower bank to a
     // higher one, the rotation goes left and the freed entry lands at the end of `to`.
-    const int freed = spanOf(ds, from).second - 1; // the channel given up
+    if (!isBank(from) || !isBank(to))
+        return;
+    // The entry before an empty span belongs to another bank, so there is nothing to give. The span
+    // is also empty for a bank that lies wholly beyond the memory channels.
+    const auto [fromStart, fromEnd] = spanOf(ds, from);
+    if (fromStart == fromEnd)
+        return;
+    const int freed = fromEnd - 1; // the channel given up
     const int toEnd = spanOf(ds, to).second;
     if (from > to)
         rotate(ds, toEnd, freed, true); // it comes before the banks in between
